A capture can leave out the thread that called it. When the process has more threads than fit in the array, the list stops at the limit, and a caller further along is never recorded. When `/proc/self/task` cannot be opened or read, the caller is lost too, and the answer may be 0. The header promises that the calling thread is included, and in a crash report it is the one that matters most. Capture should always list it when `max` is not 0, even if the last listed thread must give way and stay unparked.

`listThreads` takes directory entries in the order in which the kernel returns them and skips an entry once `count >= max`. It does not know which thread is calling, because `capture` reads `currentThreadId()` only after the list is complete. A thread that crashes in a process with many threads therefore gets an entry only if it comes early enough in the directory. The header describes the result as at most `max` threads with the calling thread included, so the present behaviour breaks that contract.

The second way to lose the caller is the early `return 0` when `open` fails. That is plausible in exactly the processes that crash, for example one that has used up its file descriptors. A read error after a successful `open` has the same effect if the caller's entry has not been reached yet. In both cases the caller's id is available from a system call that needs no descriptor, so there is no reason to answer without it. The crash callback takes `currentThreadId()` after the capture, probably to pick the crashed thread out of the array, and that search fails if the entry is absent.

Take `max` as 2 and a directory that gives the ids 100, 101 and 102, with 102 calling. Today the array holds 100 and 101 and the count is 2, so the caller is missing. With the change the array holds 100 and 102, and the count is still 2. Now take `max` as 64 and a failing `open`. Today the count is 0. With the change it is 1, and the single entry has the caller's `tid` and otherwise the defaults of `ThreadContext`.

I put the rule in one helper, `includeCaller`, which runs on whatever the listing has produced. If the caller is already among the first `count` entries, it returns `count` and changes nothing. Otherwise it uses the next free entry, or the last one when the array is full. Both exits of `listThreads` that follow the `open` go through it, so a failed `open`, a failed read and a full array need no separate treatment.

The alternative is to handle the caller inside the loop, by overwriting the last entry when its id turns up after the array is full. That repairs the full array but not the `open` failure or a read that stops early, so a second check would still be needed. Listing the caller first, before the directory is read, would cover every case, but it would break the kernel's order that the header promises. Replacing the last entry keeps that order, because a caller skipped for lack of room comes after everything that was kept.

The cost is that the displaced thread is no longer listed, and since `capture` parks the threads it has listed, that thread keeps running. I accept this because a full array already leaves some threads out, and the crashed thread is worth more to a report than the last of the others. With a `max` of 1 the only entry becomes the caller. With a `max` of 0 there is no room at all, so the helper returns 0 before it touches the array, which also keeps `max - 1` from wrapping.

In `capture`, the id has to be read before the listing so that it can be passed in. The limit stays the smaller of `max` and `kLiveCapacity`, and the helper receives that same limit, so the count cannot grow past the slots in `gLive`. The new code only compares and assigns in memory that the caller supplied, so it is as safe in a signal handler as the loop beside it.

A test should call `capture` from a thread other than the main one with a `max` of 1, and expect a count of 1 and its own id, followed by `resume`. A second test can lower the descriptor limit until `open` fails and expect the caller as the only entry. A third should use ample room and check that the caller appears exactly once, which guards against adding it twice. A `max` of 0 should still answer 0.

@@ -110,10 +110,30 @@
     return value;
 }
 
-std::size_t listThreads(ThreadContext* threads, std::size_t max) {
+// Makes sure that `self` is among the `count` threads already listed and answers the new count.
+// In a full array it takes the place of the last thread: the crashed thread is worth more to a
+// report than any other. That keeps the kernel's order too, because a caller left out for lack of
+// room comes after all the threads that were kept.
+std::size_t includeCaller(ThreadContext* threads, std::size_t count, std::size_t max, pid_t self) {
+    if (max == 0)
+        return 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (threads[i].tid == self)
+            return count;
+    }
+    std::size_t place = count < max ? count : max - 1;
+    threads[place] = ThreadContext{};
+    threads[place].tid = self;
+    return place + 1;
+}
+
+// Lists `self`, the calling thread, whenever `max` is not 0, even if the directory cannot be read
+// or holds more threads than fit.
+std::size_t listThreads(ThreadContext* threads, std::size_t max, pid_t self) {
     int fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A process that has run out of descriptors ends up here; its crashed thread is still known.
     if (fd < 0)
-        return 0;
+        return includeCaller(threads, 0, max, self);
     // Aligned to 8 because the entries start with 64-bit fields.
     alignas(8) char buffer[2048];
     std::size_t count = 0;
@@ -128,6 +148,8 @@
             // Advanced before the checks below, so that `continue` moves on to the next entry.
             offset += entry->d_reclen;
             pid_t tid = parseId(entry->d_name);
+            // Threads beyond `max` are dropped here; if the caller is one of them, includeCaller
+            // puts it back after the loop.
             if (tid == 0 || count >= max)
                 continue;
             threads[count] = ThreadContext{};
@@ -135,7 +157,8 @@
         }
     }
     ::close(fd);
-    return count;
+    // Also covers a read error that came before the caller's own entry.
+    return includeCaller(threads, count, max, self);
 }
 
 // Fixes one deadline at the start and waits only for what is left of it after each wake-up, so
@@ -188,8 +211,9 @@
 // threads that answered stay parked on return, which keeps their stacks still while the caller
 // walks them.
 std::size_t ThreadSnapshot::capture(ThreadContext* threads, std::size_t max) {
-    std::size_t count = listThreads(threads, max < kLiveCapacity ? max : kLiveCapacity);
+    // Read before the listing, which has to keep a place for the calling thread.
     pid_t self = currentThreadId();
+    std::size_t count = listThreads(threads, max < kLiveCapacity ? max : kLiveCapacity, self);
     pid_t process = ::getpid();
     for (std::size_t i = 0; i < count; ++i) {
         gLive[i].tid = threads[i].tid;
